When a serial line opens, or opens again after a loss, every controller on it is read in one uninterrupted run, and commands that arrive meanwhile wait for the last of those reads. With several silent controllers each read costs a full timeout, so a command for a healthy controller can sit for many seconds or pass its deadline. Waiting commands should get their turns between these opening reads, with a command's own controller read before others still unread. A command must still find its controller freshly read, and each controller must keep its place in the poll interval.

PollRound runs once each time TryOpen has opened the line. It walks m_slots by index, calls Poll on each slot and then gives the slot its nextPoll. The only things that end the walk early are a lost line and a stop. Nothing in the loop looks at m_queue, so a command submitted after the opening stays in the queue until the loop is over and Run reaches its next turn.

That is at odds with how the rest of the service shares the line. In Run, a poll that is due and a waiting command alternate through m_bCommandLast, so neither can hold up the other for long. The opening is the one time when all polls are due together, and it is also when that rule is missing. It is a likely moment for commands too, because a front may well send again as soon as the line is back.

The cost is small when every controller answers and large when some do not. READ_WIRE_TIME is 854 bytes at 19200 baud, which comes to 444 ms, so four healthy controllers hold the line for about 1.8 s. A silent controller costs a whole timeout instead, and one missed answer is not enough to mark it unreachable. With a timeout of 2 s, three silent controllers take at least 6 s before the fourth is read.

Take that line, with a poll interval of 10 s and a command for index 3 that arrives during the first read. Under the present lines the reads go 0, 1, 2, 3 and only then can the command be taken, at least 6 s and one read after the opening. Under the new lines read 0 times out after 2 s, the next read goes to index 3 because a command waits for it, and the command follows at once. Indexes 1 and 2 are read afterwards.

The simplest remedy would be to serve the queue between two polls with no further condition. I reject it because of the known state. After a loss, slot.last may describe the controller as it was before the line went away, and somebody may have changed it at its panel since. The known state fills in trigger or boost fields that a set command leaves out, so a command sent before the read could put old values back. Today the opening reads protect against this by accident, because they all come first.

So in the round a command may go only once its own controller has been read. To keep that from becoming a long wait, the choice of the next read follows the queue: it is the controller of the first waiting command that may not go yet, and the lowest unread index when there is none. A command at the front therefore waits for the turn in progress and at most one further read, not for the whole line.

A command whose deadline has already passed is the exception. It will not be sent, so reading its controller first would spend line time on nothing. It may be taken at once, and Handle should answer it as expired by its own deadline test. That test runs slightly later on the same steady clock, so it probably cannot disagree with the one in the round.

Another option is to drop the round and make all slots due immediately, leaving the order to Run. That would alternate correctly, but Run takes the front command without asking whether its controller has been read, and the reads would lose their places spread over the interval. Run would then need a special opening mode of its own. Keeping PollRound as the owner of the opening leaves Run's choice of turns as it is.

The bookkeeping goes into a small class local to this file, COpeningRound, which records the start, the interval and which indexes have been read. It answers whether a command may go, which index to read next and when an index is polled again. The formula for the next poll does not change, so with 10 s and four controllers the places are still 10, 12.5, 15 and 17.5 s after the start, whatever order the reads took. An unreachable controller still keeps its probe time.

Turns alternate by the same m_bCommandLast that Run uses. With four healthy controllers and two commands for index 0 waiting at the start, the present order is four reads and then the commands. The new order is read 0, command, read 1, command, read 2, read 3. Because every command turn is followed by a read, a full queue cannot keep the round from ending, and the flag is already right when Run takes over.

Taking a command out of the queue now happens in two places, and the details matter: the byte count goes down, the callback moves into m_inFlight under the same hold of m_lock, and the request's own callback is cleared. A stop then finds the command either in the queue or on the line. I move those steps into one helper, TakeFirst, so the two callers cannot drift apart. It is a template because the request type is private to CLineService.

The catch block in Run needs a matching correction. It answers the command on the line only if Run's own request is set, but a command taken by PollRound leaves that variable empty. An exception that is not an orvex::Error would then leave the sender without an answer. The block can simply take whatever is in m_inFlight, which is empty when no command is on the line or when it has already been answered. The round is cut short in that case, and the controllers left unread are polled when Run finds them due.

The early exits keep their meaning. The line and stop flags are tested before every turn, so a command that loses the line ends the round just as a poll does, and what is still queued is left for Run. If a stop arrives between that test and the lock, BeginStop has already emptied the queue, so no command is taken and at most one more read is made, as can happen today. LogNeverAnswered still runs after a round that reaches its end if no controller had ever answered before that round began.

A test should use one line with a silent controller at index 0 and healthy ones after it, and submit a set for the last index during the first read. It should pin that this controller is read second, that the command follows that read directly, and that the remaining controllers are still read. Two more cases are worth having: several commands for one controller, to check the alternation and their order, and an expired command for an unread controller, which should be answered without a read of that controller in front of it. With an empty queue, the reads should go out in index order as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs one serial line on a thread of its own and divides it between queued commands and regular
  * configuration reads. Submit puts commands in the queue; Run takes one turn at a time and hands
- * it to Handle, Poll or TryOpen. The slots belong to that thread: Publish copies a slot into a
+ * it to Handle, Poll or TryOpen. Once the line is open, TryOpen calls PollRound, which gives out
+ * the turns itself until every controller has been read, and serves waiting commands between the
+ * reads. The slots belong to the line's thread: Publish copies a slot into a
  * snapshot under m_snapshotLock, and other callers get their state from there. m_lock guards the
  * queue, the command on the line and the flags that Submit looks at. To stop, call BeginStop, then
  * WaitStopped, and AbandonInFlight if that returns false.
@@ -30,6 +32,56 @@
 // A configuration read on the wire: 11 bytes out and 843 back at 19200 baud, 10 bits a byte.
 constexpr std::chrono::milliseconds READ_WIRE_TIME{(11 + 843) * 10 * 1000 / 19200};
 constexpr std::chrono::minutes NEVER_ANSWERED_LOG_EVERY{5};
+
+// The reads that follow an opening of the line: which controllers have had theirs, which one comes
+// next, and when each is polled again. Controllers are known here by their index on the line.
+class COpeningRound {
+public:
+    COpeningRound(size_t nControllers, Clock::time_point start, std::chrono::milliseconds poll)
+        : m_start(start), m_poll(poll), m_read(nControllers, false)
+    {
+    }
+
+    bool Ended() const { return FirstUnread() == m_read.size(); }
+    void MarkRead(size_t nSlot) { m_read[nSlot] = true; }
+
+    // A command goes only after its controller has been read: what is known from before a loss of
+    // the line may be out of date, and the command may take fields from it. An expired command is
+    // never sent, so it needs no read in front of its answer.
+    bool MayGo(const SLineCommand& command, Clock::time_point now) const
+    {
+        return m_read[command.nSlot] || now > command.deadline;
+    }
+
+    // The controller of the first waiting command that still needs a read, so that the command
+    // does not wait for the others; without one, the first unread controller. Call it only while
+    // the round has not ended.
+    template <typename Queue>
+    size_t NextToRead(const Queue& queue, Clock::time_point now) const
+    {
+        for (const auto& request : queue)
+            if (!MayGo(request.command, now))
+                return request.command.nSlot;
+        return FirstUnread();
+    }
+
+    // The places depend on the index, not on the order of the reads. With a 10 s interval and four
+    // controllers, the next polls fall 10, 12.5, 15 and 17.5 s after the start of the round.
+    Clock::time_point NextPoll(size_t nSlot) const
+    {
+        return m_start + m_poll + m_poll * static_cast<long>(nSlot) / static_cast<long>(m_read.size());
+    }
+
+private:
+    size_t FirstUnread() const
+    {
+        return static_cast<size_t>(std::find(m_read.begin(), m_read.end(), false) - m_read.begin());
+    }
+
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_poll;
+    std::vector<bool> m_read;
+};
 
 SLineOutcome OutcomeOf(ELineResult result, std::string strMessage = {})
 {
@@ -53,6 +105,21 @@
     case ErrorKind::port_open_failed: return ELineResult::Unreachable;
     default: return ELineResult::Failed;
     }
+}
+
+// Takes the first command out of a queue that is not empty and puts its callback on the line. Call
+// it with m_lock held: the callback moves under the same lock as the removal from the queue, so a
+// stop finds the command in one place or the other. The request's own callback is cleared, so that
+// whoever takes inFlight is the one who answers.
+template <typename Request>
+Request TakeFirst(std::deque<Request>& queue, size_t& nQueueBytes, std::optional<CLineDone>& inFlight)
+{
+    Request request = std::move(queue.front());
+    queue.pop_front();
+    nQueueBytes -= request.nBytes;
+    inFlight = request.done;
+    request.done = nullptr;
+    return request;
 }
 
 } // namespace
@@ -365,7 +432,8 @@
                 for (SSlot& slot : m_slots)
                     if (pDue == nullptr || slot.nextPoll < pDue->nextPoll)
                         pDue = &slot;
-                // Polls and commands alternate when both are waiting. With three commands queued,
+                // Polls and commands alternate when both are waiting; PollRound goes by the same
+                // flag, so the order carries over from its round. With three commands queued,
                 // two polls due and a poll run last, the order is command, poll, command, poll,
                 // command.
                 if (pDue->nextPoll <= now && (m_bCommandLast || m_queue.empty())) {
@@ -377,16 +445,8 @@
                 m_wake.wait_until(guard, pDue->nextPoll);
             }
             bOpen = m_bOpen;
-            if (pPoll == nullptr && !m_queue.empty()) {
-                request = std::move(m_queue.front());
-                m_queue.pop_front();
-                m_nQueueBytes -= request->nBytes;
-                // Moved under the same lock as the removal from the queue, so a stop finds the
-                // command in one place or the other. The request's own callback is cleared, so
-                // that whoever takes m_inFlight is the one who answers.
-                m_inFlight = request->done;
-                request->done = nullptr;
-            }
+            if (pPoll == nullptr && !m_queue.empty())
+                request = TakeFirst(m_queue, m_nQueueBytes, m_inFlight);
         }
         try {
             if (request) {
@@ -405,17 +465,17 @@
         } catch (const std::exception& e) {
             // A thread's last line of defence: the line stays owned and the daemon runs on.
             m_log.Error(m_config.strPort + ": " + e.what());
-            if (request) {
-                std::optional<CLineDone> done;
-                {
-                    std::lock_guard guard(m_lock);
-                    // Empty if Handle had already answered before the exception, so the sender
-                    // does not get a second answer.
-                    done.swap(m_inFlight);
-                }
-                if (done && *done)
-                    (*done)(OutcomeOf(ELineResult::Failed, e.what()));
+            // The command on the line may be this turn's request or one that PollRound took, so
+            // m_inFlight is asked and not the request.
+            std::optional<CLineDone> done;
+            {
+                std::lock_guard guard(m_lock);
+                // Empty if no command was on the line, or if Handle had already answered before
+                // the exception, so the sender does not get a second answer.
+                done.swap(m_inFlight);
             }
+            if (done && *done)
+                (*done)(OutcomeOf(ELineResult::Failed, e.what()));
         }
     }
 }
@@ -465,27 +525,51 @@
     }
     m_bOpenFailureLogged = false;
     m_backoff = LINE_BACKOFF_FIRST;
+    // Run calls TryOpen only in a turn without a command, so m_inFlight is free for the commands
+    // that the round takes.
     PollRound();
 }
 
 void CLineService::PollRound()
 {
-    // Every controller at once, then each at its own place in the interval.
-    const Clock::time_point start = Clock::now();
+    // Every controller is read once, with waiting commands served between the reads; after that
+    // each is polled at its own place in the interval.
+    COpeningRound opening(m_slots.size(), Clock::now(), m_poll);
     // True until some controller has answered. The first full round then names the silent ones at
     // once, without waiting for the regular reminder.
     const bool bFirst = !std::any_of(m_slots.begin(), m_slots.end(), [](const SSlot& s) { return s.bEverAnswered; });
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        // A poll in this round can lose the line, and a stop can arrive between two polls; either
-        // ends the round early.
+    while (!opening.Ended()) {
+        // A poll or a command in this round can lose the line, and a stop can arrive between two
+        // turns; either ends the round early. Commands still queued are then left to Run or to
+        // BeginStop.
         if (!m_bOpen || m_bStopping)
             return;
-        Poll(m_slots[i]);
-        // With a 10 s interval and four controllers, the next polls fall 10, 12.5, 15 and 17.5 s
-        // after the start of the round. An unreachable controller keeps the probe time that
-        // TimedOut or MarkUnreachable gave it.
-        if (!m_unreachable[i])
-            m_slots[i].nextPoll = start + m_poll + m_poll * static_cast<long>(i) / static_cast<long>(m_slots.size());
+        std::optional<SRequest> request;
+        size_t nSlot = 0;
+        {
+            // A command never follows a command here, so each second turn at least is a read and
+            // the round ends however many commands wait. Only the first in the queue is looked at
+            // for sending, which keeps the commands in order.
+            std::lock_guard guard(m_lock);
+            const Clock::time_point now = Clock::now();
+            if (!m_bCommandLast && !m_queue.empty() && opening.MayGo(m_queue.front().command, now))
+                request = TakeFirst(m_queue, m_nQueueBytes, m_inFlight);
+            else
+                nSlot = opening.NextToRead(m_queue, now);
+        }
+        if (request) {
+            m_bCommandLast = true;
+            Handle(*request);
+            continue;
+        }
+        m_bCommandLast = false;
+        Poll(m_slots[nSlot]);
+        // A read that failed counts too: the controller has had its turn, and a command for it
+        // may now find out for itself.
+        opening.MarkRead(nSlot);
+        // An unreachable controller keeps the probe time that TimedOut or MarkUnreachable gave it.
+        if (!m_unreachable[nSlot])
+            m_slots[nSlot].nextPoll = opening.NextPoll(nSlot);
     }
     if (bFirst)
         LogNeverAnswered();
